The block pool tests spend time on their own checking. The `GrowableBytes` growth test runs a separate assertion for each of 100000 bytes, and the idle-trim test can notice an emptied cache up to 10 ms late, twice. Make both checks cheaper without weakening them: a wrong byte must still be reported with its position, and a slow machine must still get at least two seconds. With the content check cheap, also confirm that the bytes survive the three-byte append and the zero-filled resize, and that all seven new bytes are zero, not just the last.

The hot path in these tests is the verification in `KeepsContentsAcrossGrowth`. After 100000 single-byte appends it loops over the same 100000 positions and runs `ASSERT_EQ` on each. Every pass through that macro calls `bytes.data()`, goes through the comparison helper of GoogleTest and builds a result object, all to compare two bytes. The appends are the subject of the test and have to stay, but one assertion per byte is pure checking overhead, and it is heaviest in an unoptimised build, where none of those calls are likely to be inlined.

The second cost is in `IdleCacheGoesBackAfterTheDelayEachTime`. The pool there has a 50 ms idle delay, and the test polls `kept_blocks()` with a 10 ms sleep between looks. The delay itself cannot be avoided, but a step of a fifth of that delay means the test can sleep for almost 10 ms after the cache is already gone. It does this twice, because the test waits for two separate trims.

For the bytes, I want a plain loop that compares values and produces a single assertion result. A bare `memcmp` against an expected array would be equally cheap, but on failure it says only that something differs, whereas the present loop stops at the first wrong byte and shows both values. A helper that returns `testing::AssertionResult` keeps that information: it returns at the first mismatch with the index, the value found and the value expected. It also needs no second 100000-byte array, since the expected value is simply the index converted to `uint8_t`.

Take position 300, whose expected value is 44. If growth had left a 0 there, the present code fails in its 301st assertion and prints the two `uint8_t` values, without naming the index. With the helper, one `ASSERT_TRUE` fails with "byte 300 is 0, expected 44". When all bytes are right, the present code has evaluated 100000 assertions, and the new code evaluates one. The range covered is identical, from 0 up to but not including 100000, and the assertion stays fatal in the test body, so a failure still ends the test there.

Once the content check is one cheap pass, it makes sense to repeat it where the contents could be lost again. Today the test appends three more bytes and then calls `ResizeZeroed(100010)`, but after those steps it looks only at byte 100002 and byte 100009. Either call may need a larger block, and in that case the old contents have to be carried over. Whether these particular calls do grow depends on the capacity reached by then, so I do not want the test to claim that they do. It should only require that the earlier bytes are intact afterwards, which holds either way.

The zero fill has a similar gap. The array goes from 100003 to 100010 bytes, so positions 100003 through 100009 are new, yet only the last is examined. If byte 100004 came back as 9 and byte 100009 as 0, the present test would pass. Checking each of the seven positions catches that, and seven ordinary assertions cost nothing worth saving. `ResizeZeroed` promises that new bytes are zero, and `Block` warns that a reused block holds old bytes, so this is a contract worth pinning down in full. The check of position 100009 is simply part of that range.

The three appended bytes deserve the same treatment. Byte 100002 is compared with 3 today, and I keep that. Comparing all three positions with `tail` adds the first two, and doing it again after the resize shows that they were neither moved wrongly nor overwritten by the zero fill. I also check that the size is 100010 before reading up to that position.

For the wait, I considered shortening the 50 ms delay, which would save more time. However, the test expects to see one kept block right after the release, and a shorter delay gives a busy machine less room to reach that check before the trim. So the delay stays and only the polling step shrinks, from 10 ms to 1 ms. If the cache empties 51 ms after polling starts, the present loop notices at about 60 ms, while the new one notices at about 52 ms, give or take the precision of the system's sleep.

The upper limit must not shrink with the step. Two hundred sleeps of 10 ms give at least two seconds, so with 1 ms steps the count has to be 2000. I keep counting sleeps and do not switch to a clock deadline, because on a loaded machine each sleep overruns and the counted form stretches with it, which is the tolerance the existing comment asks for. Both waits share one helper, so the step and the count cannot drift apart.

Polling more often does call `kept_blocks()` more often, and that presumably takes the pool's mutex briefly. It should not postpone the trim, because the pool measures idleness from the last `Acquire` or `Return`, and a query is neither. The helper itself asserts nothing: the existing `EXPECT_EQ(pool.kept_blocks(), 0u)` after each wait remains the verdict, so a pool that never trims still fails in the same place.

@@ -13,6 +13,32 @@
 #include <thread>
 
 namespace vatcore {
+
+namespace {
+
+// Returns as soon as the pool keeps no block, or after 2000 sleeps of at least 1 ms. The short step
+// keeps the test from sleeping on long after the cache is gone; the caller checks the outcome.
+void WaitForEmptyCache(const BlockPool& pool) {
+  for (int i = 0; i < 2000 && pool.kept_blocks() != 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Whether byte i is i mod 256 for each of the first `count` bytes. A plain loop with one result at
+// the end: an assertion per byte would cost far more than the comparison it makes.
+testing::AssertionResult CountsUp(const GrowableBytes& bytes, size_t count) {
+  const uint8_t* data = bytes.data();
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t expected = static_cast<uint8_t>(i);
+    if (data[i] != expected) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{data[i]} << ", expected " << int{expected};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(BlockPool, ReusesAFreedBlock) {
   BlockPool pool;
@@ -63,14 +89,14 @@
   BlockPool pool(std::chrono::milliseconds(50));
   { Block a = pool.Acquire(1 << 20); }
   EXPECT_EQ(pool.kept_blocks(), 1u);  // kept for the next call
-  // Polls for up to 200 × 10 ms instead of sleeping a fixed time, so a slow machine still sees the
-  // 50 ms delay pass.
-  for (int i = 0; i < 200 && pool.kept_blocks() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Polls for up to 2000 × 1 ms instead of sleeping a fixed time, so a slow machine still sees the
+  // 50 ms delay pass and a fast one moves on right after it.
+  WaitForEmptyCache(pool);
   EXPECT_EQ(pool.kept_blocks(), 0u);
   // Used again: cached again, then trimmed again.
   { Block b = pool.Acquire(1 << 20); }
   EXPECT_EQ(pool.kept_blocks(), 1u);
-  for (int i = 0; i < 200 && pool.kept_blocks() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForEmptyCache(pool);
   EXPECT_EQ(pool.kept_blocks(), 0u);
 }
 
@@ -88,14 +114,20 @@
   // 100000 single-byte appends force many growths; byte i must read back as i mod 256 afterwards.
   for (int i = 0; i < 100000; ++i) bytes.Append(static_cast<uint8_t>(i));
   ASSERT_EQ(bytes.size(), 100000u);
-  for (int i = 0; i < 100000; ++i) ASSERT_EQ(bytes.data()[i], static_cast<uint8_t>(i));
+  ASSERT_TRUE(CountsUp(bytes, 100000));
   const uint8_t tail[3] = {1, 2, 3};
   bytes.Append(tail, 3);
   EXPECT_EQ(bytes.size(), 100003u);
   EXPECT_EQ(bytes.data()[100002], 3);
-  // Growing by seven bytes must fill the new ones with zero.
+  // The check is one cheap pass, so it is repeated after each step that may move the bytes.
+  EXPECT_TRUE(CountsUp(bytes, 100000));
+  EXPECT_EQ(std::memcmp(bytes.data() + 100000, tail, sizeof(tail)), 0);
+  // Growing by seven bytes must fill the new ones with zero and leave the others alone.
   bytes.ResizeZeroed(100010);
-  EXPECT_EQ(bytes.data()[100009], 0);
+  ASSERT_EQ(bytes.size(), 100010u);
+  for (size_t i = 100003; i < 100010; ++i) EXPECT_EQ(bytes.data()[i], 0) << "at byte " << i;
+  EXPECT_TRUE(CountsUp(bytes, 100000));
+  EXPECT_EQ(std::memcmp(bytes.data() + 100000, tail, sizeof(tail)), 0);
 }
 
 }  // namespace vatcore
